Product details lose their numbers when the store bridge sends them as JSON strings. With "price_amount_micros": "4990000", the amount stays at its -1 default, and "cIndex" and "is_sub" fail the same way, so a subscription can look like a one-time product. The status of a device message already accepts both 1 and "1". Product details should read these three fields equally well from a JSON number or from a string holding a whole number. Strings that hold anything else should still count as faults and give today's defaults. Results for rewards and message status must stay the same.

SkuDetails::FromJson reads three numeric members: cIndex, price_amount_micros and is_sub. It uses platform::JsonGetInt and platform::JsonGetInt64, and both are strict about the JSON type. A member of the wrong type gives the fallback and adds a line to faults. A string counts as the wrong type even when its content is a perfectly good number, so "4990000" in quotes is treated like "abc".

Take an object with "cIndex": "3", "price_amount_micros": "4990000" and "is_sub": "1". Today mChargeIndex becomes -1, mPriceAmountMicros becomes -1 and isMonth becomes false, with three entries in faults. With the new readers the same object gives 3, 4990000 and true, and these members add nothing to faults. An object that sends the same values as JSON numbers gives 3, 4990000 and true both before and after.

The effect reaches the player. The services manager returns getDisplayPrice() as price text, and that price is built from the micros amount, so an amount of -1 probably shows up as a nonsensical price. The is_sub case is quieter, because a subscription simply turns into an ordinary item. Payment and the SDK facade both obtain their details through FromJson, so this function is the right place to accept the second form.

The file already takes this tolerant view elsewhere. SDKMessage::Parse turns each value into text and runs std::from_chars on the status, so 1 and "1" are equivalent there. PartOrMinusOne does nearly the same for reward parts. Both require the number to fill the whole text, and they differ in what they return when it does not. A third copy of that check would be one too many, so I move the rule into a small template, ReadWhole, which reports success and leaves its output untouched on failure.

PartOrMinusOne then starts from -1 and lets ReadWhole overwrite it. For "12" it still gives 12, and for "12a", "+5" or a value beyond int it still gives -1. The old expression also tested for an empty text explicitly. That test is redundant, because std::from_chars reports invalid_argument when there are no characters to match, so an empty part still gives -1. In Parse, a failed read sets message.status to 0 explicitly, so "ok" and "1.5" still give 0.

For the product fields, I considered converting each value to text first, as Parse does for the status. That would change how real JSON numbers are read: JsonGetInt accepts 3.0 as 3, but the text "3.0" does not pass a whole-number parse. So ReadTextMember handles just one case, a member that is a JSON string holding a whole number. Everything else goes on to the platform reader, which keeps its own rules for number types, missing members and faults. IntMember and Int64Member differ only in the type they read and the platform function they fall back on.

Passing failures on to the platform reader also settles the error cases without new messages. If price_amount_micros is "4.99", ReadWhole stops at the point and returns false. JsonGetInt64 then sees a string, records the fault and returns -1, exactly as today. An empty string, "+5" or a number with a leading space behaves the same way. A cIndex of "99999999999" does not fit in int, so std::from_chars reports it as out of range, and the field gets -1 with a fault instead of a truncated value. A missing member still gives its fallback quietly.

One small difference remains for the string "-1". Today it gives -1 through the fallback and records a fault. Afterwards it gives -1 as a value that was read, with no fault. I think that is correct, since the number -1 sent without quotes is also accepted without a complaint. The raw text in mJson is not affected, because it keeps the object as it arrived, quotes included. A value that is true or "true" for is_sub stays a type fault, since neither is a whole number.

I pass std::string(key) to find on the JSON object, although the helper takes a string_view. The JSON library's support for looking up a string_view directly depends on its version, while a std::string key works with any of them. The temporary costs nothing that matters for three members per product. The opening comment of the file should also say that these numbers may arrive in either form, because it is where the parsers' tolerance is described.

Tests should parse one product with all three members as strings and compare it with the same product sent as numbers, mJson aside. A second test should give price_amount_micros as "4.99" and cIndex as "99999999999", and expect -1 for both along with a logged fault. For the shared rule, it is worth pinning reward parts that are empty, "12a" or "+5" at -1, and a message status of "1" at 1 and "1.5" at 0.

@@ -2,7 +2,8 @@
  * Turns text and JSON into the SDK's value types and formats numbers, prices and dates as text.
  * The parsers differ in how they fail: reward items and product details give nullopt when the
  * overall shape is wrong, while a message comes back with its defaults. A single bad field does
- * not reject the whole. The two time functions read the clock of the current world and still
+ * not reject the whole. The numbers of product details and the status of a message may come as
+ * JSON numbers or as text. The two time functions read the clock of the current world and still
  * answer when there is none.
  */
 #include "sdk/SdkTypes.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
-// The number must fill the whole text: "12" gives 12, while "12a", "+5", an empty part and a value
-// too large for int give -1. A literal "-1" gives the same result, so callers can't tell the two
-// apart.
+// Reads `text` as one whole number of type T. The number must fill the whole text: "12" gives 12,
+// while "12a", "+5", " 5", an empty text and a value too large for T give false and leave `out` as
+// it was.
+template <class T>
+bool ReadWhole(std::string_view text, T& out) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return false;
+    out = value;
+    return true;
+}
+
+// A part that is no whole int gives -1. A literal "-1" gives the same result, so callers can't
+// tell the two apart.
 int PartOrMinusOne(std::string_view text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && !text.empty() ? value : -1;
+    int value = -1;
+    ReadWhole(text, value);
+    return value;
 }
 
 GRewardType TypeOf(int typeId, int itemId) {
@@ -45,6 +58,29 @@
     }
 }
 
+// True when the member is a JSON string holding one whole number of type T, which goes to `out`.
+template <class T>
+bool ReadTextMember(const platform::Json& object, std::string_view key, T& out) {
+    const auto it = object.find(std::string(key));
+    return it != object.end() && it->is_string() && ReadWhole(it->get<std::string>(), out);
+}
+
+// These two read a number sent as 3 or as "3". Everything else is left to the platform's reader,
+// which gives the fallback quietly for a missing member and notes a fault for one of the wrong
+// type, so a text such as "abc" or "4.99" is still reported.
+int IntMember(const platform::Json& object, std::string_view key, int fallback, std::string* faults) {
+    int value = 0;
+    if (ReadTextMember(object, key, value)) return value;
+    return platform::JsonGetInt(object, key, fallback, faults);
+}
+
+std::int64_t Int64Member(const platform::Json& object, std::string_view key, std::int64_t fallback,
+                         std::string* faults) {
+    std::int64_t value = 0;
+    if (ReadTextMember(object, key, value)) return value;
+    return platform::JsonGetInt64(object, key, fallback, faults);
+}
+
 }  // namespace
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
@@ -105,12 +141,12 @@
     }
     SkuDetails d;
     std::string faults;
-    d.mChargeIndex = platform::JsonGetInt(*json, "cIndex", -1, &faults);
+    d.mChargeIndex = IntMember(*json, "cIndex", -1, &faults);
     d.mChargeId = platform::JsonGetString(*json, "productId", "", &faults);
-    d.mPriceAmountMicros = platform::JsonGetInt64(*json, "price_amount_micros", -1, &faults);
+    d.mPriceAmountMicros = Int64Member(*json, "price_amount_micros", -1, &faults);
     d.mPriceCurrencyCode = platform::JsonGetString(*json, "price_currency_code", "", &faults);
     d.mPrice = platform::JsonGetString(*json, "price", "", &faults);
-    d.isMonth = platform::JsonGetInt(*json, "is_sub", 0, &faults) == 1;
+    d.isMonth = IntMember(*json, "is_sub", 0, &faults) == 1;
     d.mTitle = platform::JsonGetString(*json, "title", "", &faults);
     d.mDescription = platform::JsonGetString(*json, "description", "", &faults);
     // Keeps the whole object as text, including the keys that have no field here.
@@ -152,10 +188,8 @@
     for (auto it = json->begin(); it != json->end(); ++it) {
         const std::string value = ValueText(it.value());
         if (it.key() == "status") {
-            int status = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), status);
             // A status that is not a whole int, such as "ok" or "1.5", counts as 0.
-            message.status = ec == std::errc{} && end == value.data() + value.size() ? status : 0;
+            if (!ReadWhole(value, message.status)) message.status = 0;
         } else if (it.key() == "data") {
             message.data = value;
         } else {
